The per-curve easing tests do not check how far a curve travels between its ends. Easing.h says Back and Elastic overshoot in between, so a plain curve that strays outside 0 to 1, or a Back or Elastic curve that stops overshooting, could pass them. Please have each curve checked along its length: it should pass below 0 or above 1 exactly where its family and direction call for that.

The parameterised suite takes its curve from `GetParam`, and its seam assertion compares `Evaluate` just below and just above 0.5 with a tolerance of 0.01. That shows the two halves meet, but it says nothing about the values elsewhere on the curve. Easing.h documents that the curves are exactly 0 at 0 and 1 at 1, and that Back and Elastic overshoot in between. The overshoot is therefore part of what a tween author relies on, and a property that holds for the whole of each curve belongs in `EveryCurve`.

I sample each curve at 199 interior points, from 0.005 to 0.995, and compare every value with the range 0 to 1. The expectation has a direction. The In forms of Back and Elastic draw back below 0 before they start, the Out forms shoot past 1 before they settle, and the InOut forms do both. One yes-or-no answer per curve would accept an InBack that overshoots at the wrong end, so I use two predicates, `DipsBelowStart` and `RisesPastEnd`. They compare enumerators instead of matching parts of the name, so the expectation does not depend on the text that `ToName` returns.

Take OutQuad and suppose a mistake makes it return 1.2 at t = 0.3. The seam assertion only evaluates it at about 0.49999 and 0.50001, so it does not notice. The new loop reaches 0.3 at step 60, where `RisesPastEnd` is false and 1.2 is above 1.00001, so the check fails and prints the value and the position. In the other direction, suppose InElastic is flattened so that it never goes negative. The seam assertion can still hold, but `dipped` stays false while `DipsBelowStart` is true, and the comparison after the loop fails.

Rounding needs some room, because a curve that touches 0 or 1 in the middle, as a bounce does, may land slightly outside. A slack of 1e-5 absorbs that and is far smaller than the dip of a Back or Elastic curve, which is probably at least several hundredths at its deepest. I leave out t = 0 and t = 1, since the endpoints are exact by contract and cannot show an overshoot. Bounce is not listed in either predicate: it reverses direction, but it should stay inside the range. I do not ask for monotonic curves for the same reason.

The opening comment promises that an entry added to `kAllEases` is covered without further edits. A new curve that stays in range still gets that, but one that overshoots would fail until a predicate lists it. I prefer that failure to a silent exemption, and the comment has to mention the exception. `Evaluate` itself needs no change, because these checks only pin down behaviour that the header already describes.

@@ -3,7 +3,8 @@
  * exact values from a table, and the name lookup in both directions. The parameterised suite gets
  * its curve from GetParam, and the generated test names come from the curves' own names, so a
  * failure says which curve broke. kAllEases also drives the check of the two-sided curves, so an
- * entry added there is covered by those tests without further edits.
+ * entry added there is covered by those tests without further edits, except that a curve which
+ * overshoots must also be listed in DipsBelowStart or RisesPastEnd.
  */
 #include "platform/engine/Easing.h"
 
@@ -19,6 +20,18 @@
 // has to meet that too.
 std::string CaseName(const testing::TestParamInfo<Ease>& info) {
     return std::string(ToName(info.param));
+}
+
+// Back and Elastic are the only families that leave [0, 1]: the In side draws back below the start
+// value, the Out side shoots past the end value, and a two-sided curve does both.
+bool DipsBelowStart(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::InOutBack || ease == Ease::InElastic ||
+           ease == Ease::InOutElastic;
+}
+
+bool RisesPastEnd(Ease ease) {
+    return ease == Ease::OutBack || ease == Ease::InOutBack || ease == Ease::OutElastic ||
+           ease == Ease::InOutElastic;
 }
 
 class EveryCurve : public testing::TestWithParam<Ease> {};
@@ -43,6 +56,27 @@
     EXPECT_NEAR(Evaluate(ease, 1e-5f), 0.0f, 0.01f);
     EXPECT_NEAR(Evaluate(ease, 1.0f - 1e-5f), 1.0f, 0.01f);
     EXPECT_NEAR(Evaluate(ease, 0.5f - 1e-5f), Evaluate(ease, 0.5f + 1e-5f), 0.01f);
+}
+
+TEST_P(EveryCurve, LeavesTheRangeOnlyWhereItOvershoots) {
+    const Ease ease = GetParam();
+    const bool mayDip = DipsBelowStart(ease);
+    const bool mayRise = RisesPastEnd(ease);
+    constexpr int kSteps = 200;
+    // Room for rounding where a curve touches 0 or 1 on the way, as Bounce does.
+    constexpr float kSlack = 1e-5f;
+    bool dipped = false;
+    bool rose = false;
+    for (int i = 1; i < kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float value = Evaluate(ease, t);
+        EXPECT_TRUE(mayDip || value >= -kSlack) << value << " at " << t;
+        EXPECT_TRUE(mayRise || value <= 1.0f + kSlack) << value << " at " << t;
+        dipped = dipped || value < -kSlack;
+        rose = rose || value > 1.0f + kSlack;
+    }
+    EXPECT_EQ(dipped, mayDip);
+    EXPECT_EQ(rose, mayRise);
 }
 
 TEST_P(EveryCurve, NameRoundTrips) {
